At valid arguments, the tests check the incomplete gamma functions only through the chi-square tail. That returns a single probability and says nothing about the ln Gamma(a) that `gser` and `gcf` also hand back. Check both functions directly against known values at shared arguments, including that they report no fault there, so that an error in either one is noticed and can be located.

The chi-square loop compares `Prob_of_chi_sq(c.df, c.chi2)` with an expected value, so it sees one float per case. The header promises more than that. `gser` gives the lower function P(a, x), `gcf` gives the upper function Q(a, x), and both also give ln Gamma(a). `Prob_of_chi_sq` has no output for ln Gamma(a), so a wrong value there cannot show up in this loop. The tail function probably picks one of the two expansions for each argument, so a failing case does not directly say which of them is wrong either.

I want to call both functions at the same a and x and compare each with an exact value. Checking only that P and Q add up to 1 would be weaker, because two opposite errors would cancel. For a whole a, Q(a, x) is exp(-x) times a finite sum of a terms, which a small helper beside the residual functions can compute in double precision. For a = 1/2, Q is erfc(sqrt(x)), which the standard library supplies, and ln Gamma(1/2) is the existing `kLnSqrtPi`. The expected values therefore do not depend on the functions under test.

The choice of arguments matters. A continued fraction for Q is suited to x of at least about a + 1, while the series still converges quickly somewhat above that point. I therefore take x = a + 1 for a = 0.5, 1, 2 and 5, plus x = 12 for a = 5. I stay away from smaller x for `gcf`, since the header does not promise good convergence there. The results are single precision, so 1e-5 is a sensible tolerance for the probabilities. The logarithms are at most about 3.18, so 1e-6 is enough for them.

Take a = 5 and x = 6. The sum is 1 + 6 + 18 + 36 + 54 = 115, so Q is 115 exp(-6), about 0.28506, and P is about 0.71494. Through the present loop, the same point would be df = 10 and chi2 = 12, and it would yield only the 0.28506. With the direct calls, the test checks 0.71494 from `gser`, 0.28506 from `gcf`, and ln 24, about 3.17805, from each of them. For a = 2 and x = 3, Q is 4 exp(-3), about 0.19915, and both logarithms must be 0.

Each function needs its own variable for the logarithm. With a shared one, a `gcf` that never wrote its output would pass on the value left by `gser`. Starting all four outputs at -1 also makes a missing write visible, since none of the expected values is negative except as rounding noise. Finally, numerical faults are logged rather than fatal, so the test captures the log and requires that it holds no report after all the cases. That pins down that these ordinary arguments converge without a complaint.

@@ -14,6 +14,16 @@
     long double s = 0.0L;
     for (int i = 2; i <= n; ++i) s += std::log(static_cast<long double>(i));
     return static_cast<double>(s);
+}
+
+// Q(a, x) = exp(-x) (1 + x + ... + x^(a-1) / (a-1)!) for a whole a > 0.
+double upper_gamma_by_sum(int a, double x) {
+    double term = 1.0, s = 1.0;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        s += term;
+    }
+    return std::exp(-x) * s;
 }
 
 float sqrt2_residual(float x) { return x * x - 2.0f; }
@@ -114,6 +124,32 @@
         EXPECT_NEAR(Prob_of_chi_sq(c.df, c.chi2), c.expected, c.tol) << c.df << " " << c.chi2;
 }
 
+// Both expansions at the same arguments, from x = a + 1 upwards, against the
+// finite sum for a whole a and Q(1/2, x) = erfc(sqrt(x)); P = 1 - Q.
+TEST(SpecialFunctions, IncompleteGammaExpansionsMatchClosedForms) {
+    struct Case {
+        float a, x;
+        double upper, ln_gamma;
+    } cases[] = {
+        {0.5f, 1.5f, std::erfc(std::sqrt(1.5)), kLnSqrtPi},
+        {1, 2.0f, upper_gamma_by_sum(1, 2.0), 0.0},
+        {2, 3.0f, upper_gamma_by_sum(2, 3.0), 0.0},
+        {5, 6.0f, upper_gamma_by_sum(5, 6.0), std::log(24.0)},
+        {5, 12.0f, upper_gamma_by_sum(5, 12.0), std::log(24.0)},
+    };
+    test_support::LogCapture log;
+    for (auto const& c : cases) {
+        float p = -1.0f, q = -1.0f, gln_p = -1.0f, gln_q = -1.0f;
+        gser(p, c.a, c.x, gln_p);
+        gcf(q, c.a, c.x, gln_q);
+        EXPECT_NEAR(p, 1.0 - c.upper, 1e-5) << c.a << " " << c.x;
+        EXPECT_NEAR(q, c.upper, 1e-5) << c.a << " " << c.x;
+        EXPECT_NEAR(gln_p, c.ln_gamma, 1e-6) << c.a << " " << c.x;
+        EXPECT_NEAR(gln_q, c.ln_gamma, 1e-6) << c.a << " " << c.x;
+    }
+    EXPECT_EQ(log.count(" #["), 0);
+}
+
 TEST(SpecialFunctions, ChiSquareFaultsAreLogged) {
     test_support::LogCapture log;
     EXPECT_EQ(Prob_of_chi_sq(0.0f, 5.0f), -1.0f);
